When a record comparison in the edit command tests fails, the output only says that the comparison returned FALSE. It does not say which byte moved or what it held, and that is the first thing one needs to know. Make these failures name the differing bytes with their actual and expected values, kept short when many differ. In the slider and note tests, also say so plainly when the click opened no picker, instead of failing on a leftover value. A box name without a field entry should stop the run with that name rather than crash. Existing checks must stay.

The tests compare whole records, and that is their main strength: any byte that moves by accident makes the comparison false. The comparison is written as QVERIFY on an equality, though, and QVERIFY can only print the text of the expression and say that it returned FALSE. The image of a record has 2644 bytes. A developer who sees such a failure knows that something moved, but has to start a debugger to learn what.

The slider and note tests add a second problem through their order. They compare the edited byte with stored first, and the whole record after that. QCOMPARE leaves the test function at the first mismatch, so when the edited byte is wrong, the record comparison never runs. A wrong byte in the selected slot and a value written to the wrong slot therefore look the same in the output.

Take volume as an example, with 127 in slot 2 and 100 expected after the click. Suppose a fault stores the 100 in slot 1, which held 127. Under the present lines the test stops at the Field comparison with actual 127 and expected 100, and nothing mentions slot 1. With the record compared first and its differences spelled out, the message reads "volume[1] is 100 (0x64), expected 127 (0x7f); volume[2] is 127 (0x7f), expected 100 (0x64)". That already points to a slot number that is off by one.

So I want a function that takes two records and describes how they differ. MspRecord.h already offers ForEachField, which passes each field in file order together with the name used in the JSON dump. Building on it means that I don't write a second list of field names here, and a field added to that list later turns up in the messages without further work.

The alternative is to convert both records with ToImage and report file offsets. That would be shorter, but an offset such as 661 has to be looked up before it means anything, while volume[2] can be read at once. The index follows the record's own convention: slot tables count from 1, as in Volume[Slot], and plain arrays such as the characters of a name count from 0. I state this in a comment, because both kinds of index can occur in one name.

ForEachField visits one record at a time, so I can't walk two records side by side with it. I flatten each record into a list of named bytes and compare the two lists by position. Both lists come from the same traversal, so equal positions always mean the same byte. The fields come in four shapes: a single byte, a fixed array, a slot table and the pitch structure. A small overload of AddBytes for each shape covers them, and the slot table overload hands every entry on to one of the others.

Each value is printed in decimal and in hexadecimal. Most parameters are easier to read in decimal, but some bytes carry two settings: dca and dcf hold one in each nibble, and effects keeps the ROTOR flag in its top bit. For those, 84 says little, while 0x54 shows both halves directly.

A failure may also involve a great many bytes, for instance when a table is overwritten as a whole. A message with dozens of entries is hard to read, and the test framework might cut it off. I therefore name the first eight differences and end with the number of the remaining ones. If all 64 entries of endKey differ, the text ends with "and 56 more".

I keep every equality as the condition of the check and use the description only as the second argument of QVERIFY2. The alternative is to compare the description with an empty string, but then the strictness of the test would depend on the new function being complete. As it is, a mistake in the description can spoil a message but can't let a wrong record pass. Depending on the Qt version, the message may be built even when the check passes, so Differences returns at once for equal records and the flattening is paid for only on a mismatch.

The picker tests have another misleading failure. WhenOpen gives up silently after its retries, so when no picker opens, the handler's variables keep their initial values. The slider test then compares an empty text with opensAt, and the note test compares -1 with handedIn. Both look like a picker that opened on the wrong value. I don't need an extra flag to tell the cases apart. The scale always contains ".." once the handler has run, and noteAtOpen starts at -1, which is no note.

Both tests therefore check first that the handler ran, and name the clicked box if it did not. This does not change how WhenOpen behaves: its pending retries outlive a failed click, and that belongs to the support header rather than here. The first failure, however, now states the real cause.

FieldOf has a similar gap. Its comment admits that a name missing from the table yields a null pointer which the callers call at once, so a mistyped box name ends in a crash without a word about the name. I stop with qFatal and the box name instead, just as the Widget helper does for a control that the window does not have. A QVERIFY is no option, because FieldOf returns a value and is not a test function. The comment has to change too, since it describes the null pointer as something the callers receive.

For the comparisons that expect no change at all, the same description is useful in the same way. These are the ones in the tests for an open list, for a window without samples, for a missing selection and for a click below the choices. The snapshot taken before the click serves as the expected record there, so the message shows what each byte holds now and what it held before. Their conditions stay as they are, and so do the isModified checks that follow some of them.

The description is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test of its own that builds records directly and needs no window. It should pin down that equal records give an empty text, that two swapped volumes are both named with the right slot numbers, that a character of a name and a member of pitch are written properly and in file order, and that a long list is shortened with the correct remainder.

@@ -73,8 +73,81 @@
         {"Text36", [](R &r) -> std::uint8_t & { return r.Dcf[Slot]; }},
     };
     // A name missing from the table gives a null pointer, which the callers would call at once, so
-    // a new box needs its entry before a test names it.
-    return fields.value(box);
+    // the run stops here and says which box needs an entry.
+    const FieldRef field = fields.value(box);
+    if (!field) qFatal("FieldOf has no entry for the box \"%s\"", qPrintable(box));
+    return field;
+}
+
+// One byte of a record under the name a failure message gives it: the field's name in
+// ForEachField, with the slot (from 1) or the place in an array (from 0) in brackets.
+struct NamedByte {
+    QString name;
+    int value;
+};
+
+void AddBytes(QList<NamedByte> &bytes, const QString &name, std::uint8_t value)
+{
+    bytes.append(NamedByte{name, value});
+}
+
+void AddBytes(QList<NamedByte> &bytes, const QString &name, const msp::SlotPitch &pitch)
+{
+    AddBytes(bytes, name + ".PitchMode", pitch.PitchMode);
+    AddBytes(bytes, name + ".Fine", pitch.Fine);
+    AddBytes(bytes, name + ".Key", pitch.Key);
+}
+
+template <class T, std::size_t N>
+void AddBytes(QList<NamedByte> &bytes, const QString &name, const std::array<T, N> &items)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        AddBytes(bytes, QString("%1[%2]").arg(name).arg(i), static_cast<std::uint8_t>(items[i]));
+}
+
+template <class T>
+void AddBytes(QList<NamedByte> &bytes, const QString &name, const msp::SlotTable<T> &table)
+{
+    for (int slot = 1; slot <= msp::SlotCount; ++slot)
+        AddBytes(bytes, QString("%1[%2]").arg(name).arg(slot), table[slot]);
+}
+
+// Every byte of the record, in file order.
+QList<NamedByte> BytesOf(const R &record)
+{
+    QList<NamedByte> bytes;
+    msp::ForEachField(record, [&bytes](const char *name, const auto &field, const auto &) {
+        AddBytes(bytes, name, field);
+    });
+    return bytes;
+}
+
+// In hex as well, since some bytes carry two settings.
+QString ByteText(int value)
+{
+    return QString("%1 (0x%2)").arg(value).arg(value, 2, 16, QChar('0'));
+}
+
+// Says which bytes of `actual` are not as in `expected`, for the message of a failed comparison.
+// Empty when the records are equal.
+QString Differences(const R &actual, const R &expected)
+{
+    // QVERIFY2 may build its message for a check that passes too, so equal records leave early.
+    if (actual == expected) return {};
+    constexpr int MostNamed = 8;  // more would bury the first ones
+    const QList<NamedByte> have = BytesOf(actual);
+    const QList<NamedByte> want = BytesOf(expected);
+    QStringList found;
+    for (qsizetype i = 0; i < have.size(); ++i) {
+        if (have[i].value != want[i].value)
+            found << QString("%1 is %2, expected %3").arg(have[i].name, ByteText(have[i].value), ByteText(want[i].value));
+    }
+    const qsizetype unnamed = found.size() - MostNamed;
+    if (unnamed > 0) {
+        found = found.mid(0, MostNamed);
+        found << QString("and %1 more").arg(unnamed);
+    }
+    return found.join("; ");
 }
 
 const QStringList SampleBoxes = {"Text15", "Text16", "Text17", "Text18", "Text19", "Text20", "Text28", "Text29",
@@ -254,10 +327,15 @@
         });
         QTest::mouseClick(editor.Box(box), Qt::LeftButton);
 
+        // The handler always fills in the scale, so an empty one means that it never ran.
+        QVERIFY2(!scale.isEmpty(), qPrintable("no slider opened on a click on " + box));
         QCOMPARE(shownAtOpen, opensAt);
         QCOMPARE(scale, range);
+        // The whole record goes first: when the value landed in another byte, the message names
+        // that byte too.
+        QVERIFY2(editor.form.document().record() == expected,
+                 qPrintable(Differences(editor.form.document().record(), expected)));
         QCOMPARE(int(editor.Field(box)), stored);
-        QVERIFY(editor.form.document().record() == expected);
         QCOMPARE(Widget<ListBox>(editor.form, "List1")->ListIndex(), SelectedIndex);
         QCOMPARE(editor.Box(box)->text(), shows);
         // Expected for untouched sliders too, even where the byte comes out the same, as with
@@ -310,9 +388,13 @@
         });
         QTest::mouseClick(editor.Box(box), Qt::LeftButton);
 
+        // -1 is no note, so it is still there only when the handler never ran.
+        QVERIFY2(noteAtOpen != -1, qPrintable("no keyboard opened on a click on " + box));
         QCOMPARE(noteAtOpen, handedIn);
+        // The whole record goes first, as for the sliders.
+        QVERIFY2(editor.form.document().record() == expected,
+                 qPrintable(Differences(editor.form.document().record(), expected)));
         QCOMPARE(int(editor.Field(box)), stored);
-        QVERIFY(editor.form.document().record() == expected);
         QCOMPARE(Widget<ListBox>(editor.form, "List1")->ListIndex(), SelectedIndex);
         QCOMPARE(editor.Box(box)->text(), shows);
         QVERIFY(editor.form.document().isModified());
@@ -345,7 +427,8 @@
         R expected = editor.form.document().record();
         FieldOf(box)(expected) = static_cast<std::uint8_t>(stored);
         QTest::mouseClick(editor.Box(box), Qt::LeftButton);
-        QVERIFY(editor.form.document().record() == expected);
+        QVERIFY2(editor.form.document().record() == expected,
+                 qPrintable(Differences(editor.form.document().record(), expected)));
         QCOMPARE(Widget<ListBox>(editor.form, "List1")->ListIndex(), SelectedIndex);
         QCOMPARE(editor.Box(box)->text(), shows);
         QVERIFY(editor.form.document().isModified());
@@ -400,7 +483,8 @@
         // under it without overlap.
         QCOMPARE(list->pos(), opener->geometry().bottomLeft() + QPoint(0, 1));
         QCOMPARE(list->ListIndex(), highlighted);
-        QVERIFY(editor.form.document().record() == before);
+        QVERIFY2(editor.form.document().record() == before,
+                 qPrintable(Differences(editor.form.document().record(), before)));
         QVERIFY(!editor.form.document().isModified());
 
         ClickItem(list, item);
@@ -446,7 +530,8 @@
         else QTest::mouseClick(Widget<QCheckBox>(editor.form, "Check1"), Qt::LeftButton);
 
         QVERIFY(!list->isVisible());
-        QVERIFY(editor.form.document().record() == before);
+        QVERIFY2(editor.form.document().record() == before,
+                 qPrintable(Differences(editor.form.document().record(), before)));
         QVERIFY(!editor.form.document().isModified());
         // Only Esc is expected to hand the focus back; after a click it may belong to what was
         // clicked.
@@ -482,7 +567,8 @@
         // The choice lists are not modal popups, so ClickOpensPopup doesn't see them.
         QVERIFY(!Widget<ListBox>(editor.form, "List2")->isVisible());
         QVERIFY(!Widget<ListBox>(editor.form, "List3")->isVisible());
-        QVERIFY(editor.form.document().record() == before);
+        QVERIFY2(editor.form.document().record() == before,
+                 qPrintable(Differences(editor.form.document().record(), before)));
         QVERIFY(!editor.form.document().isModified());
     }
 
@@ -495,7 +581,8 @@
         const R before = editor.form.document().record();
         for (const QString &box : SampleBoxes)
             QVERIFY2(!ClickOpensPopup(editor.Box(box)), qPrintable(box));
-        QVERIFY(editor.form.document().record() == before);
+        QVERIFY2(editor.form.document().record() == before,
+                 qPrintable(Differences(editor.form.document().record(), before)));
         QVERIFY(!editor.form.document().isModified());
 
         WhenOpen<SliderPicker>([](SliderPicker &slider) {
@@ -570,8 +657,44 @@
 
         QVERIFY(list->isVisible());
         QCOMPARE(list->ListIndex(), highlighted);
-        QVERIFY(editor.form.document().record() == before);
+        QVERIFY2(editor.form.document().record() == before,
+                 qPrintable(Differences(editor.form.document().record(), before)));
         QVERIFY(!editor.form.document().isModified());
+    }
+
+    // The message of a failed record comparison, which the other tests show only when they fail.
+    void aRecordMismatchNamesItsBytes()
+    {
+        const R record = testing_support::RecordWithSamples(3);
+        QCOMPARE(Differences(record, record), QString());
+
+        // A value that landed one slot too low: both slots are named.
+        R actual = record, expected = record;
+        actual.Volume[Slot - 1] = 100;
+        expected.Volume[Slot - 1] = 127;
+        actual.Volume[Slot] = 127;
+        expected.Volume[Slot] = 100;
+        QCOMPARE(Differences(actual, expected),
+                 QString("volume[1] is 100 (0x64), expected 127 (0x7f); volume[2] is 127 (0x7f), expected 100 (0x64)"));
+
+        // Names and pitches hold several bytes a slot; the name comes first in the file.
+        actual = expected = record;
+        actual.Pitch[Slot].Key = 61;
+        expected.Pitch[Slot].Key = 60;
+        actual.SampleName[Slot][0] = 'A';
+        expected.SampleName[Slot][0] = 'B';
+        QCOMPARE(Differences(actual, expected),
+                 QString("name[2][0] is 65 (0x41), expected 66 (0x42); pitch[2].Key is 61 (0x3d), expected 60 (0x3c)"));
+
+        // All 64 slots differ: eight are named and 56 counted.
+        actual = expected = record;
+        for (int slot = 1; slot <= msp::SlotCount; ++slot) {
+            actual.EndKey[slot] = 0;
+            expected.EndKey[slot] = 127;
+        }
+        const QString many = Differences(actual, expected);
+        QVERIFY2(many.startsWith("endKey[1] is 0 (0x00), expected 127 (0x7f); "), qPrintable(many));
+        QVERIFY2(many.endsWith("endKey[8] is 0 (0x00), expected 127 (0x7f); and 56 more"), qPrintable(many));
     }
 
     void popupsStayOnTheScreen()
